When the relay refuses a packet from the broker, the reason gives its size or says that its length is malformed, but not what kind of MQTT packet it was. Include the packet type, by number and name, in both refusal reasons, after the present wording, so that a misbehaving broker is easier to diagnose.

checkHeaders refuses a packet in two cases: when four length bytes all carry the continuation bit, and when length plus header exceeds kMaxIncomingPacket. Neither reason says which control packet it was, although the first byte of the header is in the buffer at that moment. The type matters here because the tool never subscribes and expects just CONNACK, PUBACK and PINGRESP. An oversized PUBLISH therefore points to a different fault than an oversized PUBACK, and today the two read the same.

I want one small helper next to wouldBlock that turns the first header byte into a phrase, and both refuse calls append its result. Extending refuse itself would be worse, because it also serves failures that have no packet, such as a poll error. I put the phrase at the end so that the existing sentences stay intact for anyone who matches on them. A comparison against the whole text would notice the difference, so it is worth checking whether a test does that.

Take the bytes 0x30 0x80 0x80 0x04. The length is 65536 and the header is 4 bytes, so the present reason is "it sent a packet of 65540 bytes; at most 65536 are accepted". The new one continues with "; its type is 3 (PUBLISH)". For 0x40 followed by four 0xFF bytes, the present reason is "it sent a packet whose length is malformed", and the new one adds "; its type is 4 (PUBACK)".

The type is the high four bits, so the flag bits do not affect it, and a table of 16 names covers every value. Type 0 has no packet assigned and is called reserved, while 15 is AUTH, which exists only in MQTT 5. In both cases in_[passable_] is the type byte of the offending packet, and the whole string is built before refuse runs. A test should pin down both reasons, with a PUBLISH whose low flag bits are set among the inputs.

@@ -31,6 +31,19 @@
     // EINTR is treated like EAGAIN: the transfer is retried on the next pump instead of ending the
     // connection.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The end of a refusal: the packet's type, from the high four bits of its first byte. The low four
+// are flags.
+std::string packetType(uint8_t first)
+{
+    // Type 15 is AUTH in MQTT 5 and reserved before it.
+    static const char* const kNames[16] = {
+        "reserved", "CONNECT",   "CONNACK", "PUBLISH",     "PUBACK",   "PUBREC",
+        "PUBREL",   "PUBCOMP",   "SUBSCRIBE", "SUBACK",    "UNSUBSCRIBE", "UNSUBACK",
+        "PINGREQ",  "PINGRESP",  "DISCONNECT", "AUTH"};
+    const unsigned type = first >> 4;
+    return "; its type is " + std::to_string(type) + " (" + kNames[type] + ")";
 }
 
 }  // namespace
@@ -129,7 +142,8 @@
             // Four bytes that all carry the continuation bit are refused; fewer than four may
             // still be followed by more.
             if (at - passable_ - 1 >= 4)
-                return refuse("it sent a packet whose length is malformed");
+                return refuse("it sent a packet whose length is malformed" +
+                              packetType(in_[passable_]));
             return true;  // the rest of the header is still on its way
         }
         const std::size_t header = at - passable_;
@@ -138,7 +152,7 @@
         if (length + header > kMaxIncomingPacket)
             return refuse("it sent a packet of " + std::to_string(length + header) +
                           " bytes; at most " + std::to_string(kMaxIncomingPacket) +
-                          " are accepted");
+                          " are accepted" + packetType(in_[passable_]));
         passable_ += header;
         packet_left_ = length;
     }
